The export and print tests lean too heavily on pdftotext and on one recipe. Without that tool, the recipe print is never run, and neither is the refusal of an unknown recipe ID. The shopping list test is reported as skipped although its exports were checked. Printed text is checked for the scaled shortbread only, and its order check accepts the same spot twice. Please check printing for unscaled and markup recipes too, skip only what needs pdftotext, keep the shopping list checks apart, cover markup names in HTML and RecipeML exports, and prove that a refused package export leaves the existing package alone.

The first thing I notice in printsARecipeIntoAPdf is where the skip stands. The function looks for pdftotext before it does anything else, so on a machine without that tool the print command is never started. Its exit status is not checked, and nobody learns whether a file was written. Only the reading back of the text depends on pdftotext, so the skip covers much more than it has to.

The same function ends with a second check that has nothing to do with PDF text: printing recipe 99, which is not in the library, must give status 1. That check needs no PDF reader, yet it disappears together with the rest. It also never runs if any of the text searches fails first. It deserves a test of its own, with a name that says what broke.

shoppingListExportsAndPrints has a milder form of the same problem. It checks the refusal of an empty list, then the file exports, and only then skips. The export checks do run, but QSKIP marks the whole function as skipped, so a reader of the results cannot tell that they passed. In addition, the status of the shopping print command is checked after the skip, so it is lost without pdftotext. I split this function into three: the empty list, the exports and the print.

For both prints I want something to check before the skip. The exit status is one part. The other is that the file really is a PDF, and the simplest evidence is its first bytes: a PDF file begins with "%PDF-". The contents helper returns "(missing)" when a file cannot be opened, so an absent file fails the startsWith check as well, without a separate existence test.

Take a machine without pdftotext and recipe 42. Under the present lines the result is a skip, and neither print 42 nor print 99 is started. Under the new lines print 42 runs, its status is compared with 0, the file must start with "%PDF-", and only then is that row skipped. The test for recipe 99 runs to its end and expects 1.

The second weakness is the order check. The loop stores at = found, which is the start of the text just found and not its end, so the next search may match at the very same place. Suppose "Name:" is found at index 20. The present code searches for the next string from 20, so an expected list that asks for "Name:" twice passes on a single occurrence. With at = found + part.size() the next search starts at 25, and a second "Name:" has to be really there. The shortbread strings should still pass, because consecutive ones are separate pieces of text and do not overlap.

The third gap is that the printed text is only read for recipe 42. That recipe has a scale factor of 1.5, so nothing checks that the note about scaling stays away from a recipe that is not scaled. Turning the test into a data-driven one is the natural form here, since the file already uses _data functions for the exports. Each row carries the recipe ID, whether the recipe is scaled, and the strings expected in order. The shortbread list stays as it is and becomes the first row.

The unscaled row uses recipe 1, the pancakes. The fixtures store factors for IDs 42 and 43 only, and Scaling::note is documented to be empty when the factor is absent. So the phrase "Recipe ingredients have been scaled by" must appear for 42 and must not appear for 1 or 44. I compare text.contains with the scaled column, which covers both directions in one line. For the flour I expect only "millilitres" and not an exact amount. The unit setting is metric, so the cup is converted, but the rounded figure for 1.5 cups is not something I can derive from these tests, and guessing it would make the row brittle.

The markup row uses recipe 44, whose name contains an ampersand, angle brackets and quotes. For the print I look for "Fish & Chips", which fails if the ampersand were printed as an entity. I leave the rest of the name out, because a PDF page may wrap a long name or set its quotes differently. The same caution applies to the other strings in that row: they are short pieces such as "British", "2 plates" and "Heat oil". That a print shows the name as typed is an inference from the plain-text output, so it is probably right, but it is the one expectation I would look at first if a row fails.

On the export side, the name with markup characters is so far checked for the text format alone. The formats where escaping matters are HTML and RecipeML. Both get a row that looks for the escaped title inside a file whose own name still has the raw characters. For HTML I expect the escaped name up to the closing quote. For RecipeML I stop after "&lt;Deluxe", because XML does not require the closing angle bracket to be escaped, and the test has no reason to insist on it. The command and the checks in exportsIntoAFolder need no change for this.

packagesAreNeverReplaced proves that the second export reports an error, but not that the first package survived. Comparing Info.xml before and after would say little, because exporting the same recipe again would probably produce the same title and perhaps the same bytes. Instead I put a small file called added.txt into the exported package before the second attempt. If the package were removed and written anew, that file would be gone. After the refusal the test expects it to hold "kept" and expects Info.xml to still have the title Pancakes.

I considered putting the pdftotext lookup into initTestCase and skipping the print functions as a whole, or letting pdfText report that the tool is missing. Neither is better. The first brings back the problem that the command itself goes unchecked, and the second mixes a missing tool with a failed conversion, which pdfText now turns into an empty string so that later searches fail. Two short skip statements, each directly before the call to pdfText, keep the rule plain: everything above them runs everywhere.

The split also needs some care with state. The environment is created anew for each test and each row, so the shopping list that one test fills is not there for the next. shoppingListPrints therefore adds recipe 1 itself and creates the output folder itself, and the empty-list test can rely on a list that nothing has filled. The loop over the three export formats stays as it is, since its checks are already right and only their neighbours were in the way.

While the shopping print has its own function, I also check the row for the eggs. They have no unit, and the text export already shows them as an amount followed directly by the name. In the PDF the unit column is empty, so the pattern allows any run of whitespace between "2" and "eggs". Taken together, a missing pdftotext now hides only the checks on printed text, and each remaining failure points to one command and one recipe.

@@ -38,8 +38,12 @@
     void exportsIntoAFolder_data();
     void exportsIntoAFolder();
     void packagesAreNeverReplaced();
+    void printsARecipeIntoAPdf_data();
     void printsARecipeIntoAPdf();
-    void shoppingListExportsAndPrints();
+    void printingAnUnknownRecipeFails();
+    void emptyShoppingListWritesNoFile();
+    void shoppingListExports();
+    void shoppingListPrints();
     void showsEveryFormat();
     void badArguments_data();
     void badArguments();
@@ -113,6 +117,15 @@
     QTest::newRow("markup in a name")
         << "text"
         << "Fish & Chips <Deluxe> \"Special\".txt" << QByteArray("Name: Fish & Chips");
+    // The markup formats escape the name inside the file; the file's own name is not escaped.
+    QTest::newRow("markup in a name, html")
+        << "html"
+        << "Fish & Chips <Deluxe> \"Special\".html"
+        << QByteArray("<title>Fish &amp; Chips &lt;Deluxe&gt; &quot;Special&quot;");
+    QTest::newRow("markup in a name, recipeml")
+        << "recipeml"
+        << "Fish & Chips <Deluxe> \"Special\".xml"
+        << QByteArray("<title>Fish &amp; Chips &lt;Deluxe");
 }
 
 void TestExportCommands::exportsIntoAFolder()
@@ -142,28 +155,32 @@
     QCOMPARE(cli(arguments).status, 0);
     QVERIFY(contents(m_out + QStringLiteral("/Pancakes.recipe/Info.xml"))
                 .contains("<title>Pancakes</title>"));
+    // A file put into the package by hand: it would be lost if the package were written anew.
+    const QString addedPath = m_out + QStringLiteral("/Pancakes.recipe/added.txt");
+    QFile added(addedPath);
+    QVERIFY(added.open(QIODevice::WriteOnly));
+    QCOMPARE(added.write("kept"), qint64(4));
+    added.close();
     // A second export into the same folder finds the package already there and fails with 1, not
     // with the argument error code 2.
     const Run again = cli(arguments);
     QCOMPARE(again.status, 1);
     QVERIFY2(again.err.contains(QStringLiteral("a package is never replaced")),
              qPrintable(again.err));
-}
-
-void TestExportCommands::printsARecipeIntoAPdf()
-{
-    // Without pdftotext the PDF cannot be read back, so the test is skipped.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
-    const QString pdf = m_out + QStringLiteral("/shortbread.pdf");
-    QVERIFY(QDir().mkpath(m_out));
-    const Run run =
-        cli({QStringLiteral("print"), QStringLiteral("42"), QStringLiteral("--pdf"), pdf});
-    QCOMPARE(run.status, 0);
-    const QString text = pdfText(pdf);
-    // The recipe's text, in order.
-    qsizetype at = 0;
-    for (const char *expected : {"Printed by Marjolen",
+    // The refused export left the first package as it was.
+    QCOMPARE(contents(addedPath), QByteArray("kept"));
+    QVERIFY(contents(m_out + QStringLiteral("/Pancakes.recipe/Info.xml"))
+                .contains("<title>Pancakes</title>"));
+}
+
+// Each row gives a recipe ID, whether that recipe has a scale factor, and pieces of the printed
+// text in the order in which they must appear.
+void TestExportCommands::printsARecipeIntoAPdf_data()
+{
+    QTest::addColumn<QString>("recipe");
+    QTest::addColumn<bool>("scaled");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList shortbread{"Printed by Marjolen",
                                  "Name:",
                                  "Shortbread",
                                  "Cuisine:",
@@ -187,21 +204,61 @@
                                  "1.",
                                  "Cream the butter and sugar.",
                                  "2.",
-                                 "Bake until pale."}) {
-        const qsizetype found = text.indexOf(QString::fromUtf8(expected), at);
+                                 "Bake until pale."};
+    QTest::newRow("scaled") << "42" << true << shortbread;
+    // The flour is converted from cups; its rounded amount is left open here.
+    QTest::newRow("unscaled") << "1" << false
+                              << QStringList{"Name:",       "Pancakes",    "Cuisine:", "French",
+                                             "Yield:",      "4 servings",  "Ingredients",
+                                             "millilitres", "flour",       "eggs",
+                                             "Directions",  "1.",          "Mix.",
+                                             "2.",          "Fry."};
+    // The ampersand is printed as it was typed, not as an entity.
+    QTest::newRow("markup in a name")
+        << "44" << false
+        << QStringList{"Name:",  "Fish & Chips", "Cuisine:",    "British", "Source:",
+                       "Yield:", "2 plates",     "Ingredients", "beer",    "Directions",
+                       "1.",     "Heat oil",     "2.",          "Drain on"};
+}
+
+void TestExportCommands::printsARecipeIntoAPdf()
+{
+    QFETCH(QString, recipe);
+    QFETCH(bool, scaled);
+    QFETCH(QStringList, expected);
+    const QString pdf = m_out + QStringLiteral("/recipe.pdf");
+    QVERIFY(QDir().mkpath(m_out));
+    const Run run = cli({QStringLiteral("print"), recipe, QStringLiteral("--pdf"), pdf});
+    QCOMPARE(run.status, 0);
+    QVERIFY(contents(pdf).startsWith("%PDF-"));
+    // Only reading the text back needs pdftotext, so the skip comes after the checks above.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString text = pdfText(pdf);
+    // The recipe's text, in order: each search starts behind the piece found before it.
+    qsizetype at = 0;
+    for (const QString &part : expected) {
+        const qsizetype found = text.indexOf(part, at);
         QVERIFY2(found >= 0, qPrintable(QStringLiteral("'%1' after %2 in:\n%3")
-                                            .arg(QString::fromUtf8(expected))
+                                            .arg(part)
                                             .arg(at)
                                             .arg(text)));
-        at = found;
+        at = found + part.size();
     }
+    // The note about scaling belongs to scaled recipes only.
+    QCOMPARE(text.contains(QStringLiteral("Recipe ingredients have been scaled by")), scaled);
+}
+
+void TestExportCommands::printingAnUnknownRecipeFails()
+{
+    QVERIFY(QDir().mkpath(m_out));
     // An unknown recipe ID is a failure (1), not a misuse of arguments (2).
-    const Run missing =
-        cli({QStringLiteral("print"), QStringLiteral("99"), QStringLiteral("--pdf"), pdf});
+    const Run missing = cli({QStringLiteral("print"), QStringLiteral("99"),
+                             QStringLiteral("--pdf"), m_out + QStringLiteral("/missing.pdf")});
     QCOMPARE(missing.status, 1);
 }
 
-void TestExportCommands::shoppingListExportsAndPrints()
+void TestExportCommands::emptyShoppingListWritesNoFile()
 {
     // With an empty shopping list, the export fails and writes no file.
     QCOMPARE(cli({QStringLiteral("shopping"), QStringLiteral("export"), QStringLiteral("--format"),
@@ -210,6 +267,10 @@
                  .status,
              1);
     QVERIFY(!QFileInfo::exists(m_out + QStringLiteral("/empty.txt")));
+}
+
+void TestExportCommands::shoppingListExports()
+{
     // Adding recipe 1 fills the list. The expected output below shows flour and eggs.
     QCOMPARE(cli({QStringLiteral("shopping"), QStringLiteral("add"), QStringLiteral("1")}).status,
              0);
@@ -228,18 +289,29 @@
         QCOMPARE(run.status, 0);
         QVERIFY2(contents(path).startsWith(expected), contents(path).constData());
     }
-    // This skip comes after the file exports have already been checked.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
+}
+
+void TestExportCommands::shoppingListPrints()
+{
+    // The list starts empty in each test, so recipe 1 is added here again.
+    QCOMPARE(cli({QStringLiteral("shopping"), QStringLiteral("add"), QStringLiteral("1")}).status,
+             0);
+    QVERIFY(QDir().mkpath(m_out));
     const QString pdf = m_out + QStringLiteral("/list.pdf");
     QCOMPARE(
         cli({QStringLiteral("shopping"), QStringLiteral("print"), QStringLiteral("--pdf"), pdf})
             .status,
         0);
+    QVERIFY(contents(pdf).startsWith("%PDF-"));
+    // Only reading the text back needs pdftotext, so the skip comes after the checks above.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
     const QString text = pdfText(pdf);
     // \s+ is used because -layout pads the columns with a varying number of spaces.
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Amount\\s+Unit\\s+Name"))),
              qPrintable(text));
+    // The eggs have no unit, so only blanks stand between their amount and their name.
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("2\\s+eggs"))), qPrintable(text));
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("1 1/2\\s+cup\\s+flour"))),
              qPrintable(text));
 }
